remove_tree fails on a folder whose contents cannot be listed, even when that folder is empty or has just vanished. Such a folder should be deleted or count as deleted on Windows and POSIX alike, so callers see no failure when nothing blocks the removal.

In both versions of remove_below, a failed list_folder_kinds returns listed.error() at once, and the folder is left in place without any attempt to delete it. That is too strict in two cases. Removing an empty directory needs rights on its parent, not the right to read the directory itself, so an unreadable empty folder could still go. A folder can also disappear between the check of its kind and the listing. The listing then probably fails with a "not found" error, although the contract of remove_tree says that a missing path is no failure.

I want to try the removal of the folder itself when the listing fails, and to report the listing's error only if that removal fails too. Checking the listing's error for "not found" alone would cover the vanished folder but not the empty one. Changing permissions to force a listing would go further than a delete should. The attempt is safe because rmdir and RemoveDirectoryW refuse a folder that still has entries, so no unseen content is lost. On Windows I go through delete_entry with the attributes already read, which should pick RemoveDirectoryW for a directory.

Take an empty POSIX folder with mode 000, owned by an ordinary user inside a writable parent. Today the listing gives EACCES, remove_below returns EACCES and the folder stays. With the change, rmdir returns 0 and the result is an empty error_code. If the same folder holds one file, rmdir fails with ENOTEMPTY and the caller still gets EACCES. That is the more useful of the two errors, because it says why the contents could not be cleared.

The games command adds its cache-deleted text only when remove_tree succeeds, so it can now report a cache folder that was empty but unreadable, or that vanished in between. The comment saying that an unlistable folder is left in place has to change as well. A POSIX test should pin down both mode 000 cases, the empty folder and the one with a file, and it should be skipped for root, for whom the listing succeeds anyway. The vanishing folder is a race, so I would not try to test it directly.

@@ -104,7 +104,14 @@
   // the target's contents would be deleted.
   if (!link && (entry->attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     auto listed = list_folder_kinds(path);
-    if (!listed) return listed.error();
+    if (!listed) {
+      // Deleting a folder does not take the right to list it, so an empty one can still go, and
+      // one that vanished before the listing counts as deleted. Otherwise the listing's error
+      // tells more than the failed deletion's.
+      const std::error_code error = delete_entry(path, entry->attributes);
+      if (!error || error == std::errc::no_such_file_or_directory) return {};
+      return listed.error();
+    }
     for (const ListedEntry& item : *listed) {
       const std::error_code error = remove_below(path / item.file_name);
       if (error && !first) first = error;
@@ -139,8 +146,13 @@
   std::error_code first;
   if (S_ISDIR(info.st_mode)) {
     auto listed = list_folder_kinds(path);
-    // A folder that cannot be listed is left in place, and its error goes up at once.
-    if (!listed) return listed.error();
+    if (!listed) {
+      // rmdir does not take the right to list the folder, so an empty one can still go, and one
+      // that vanished since lstat counts as deleted. Any other folder is left in place, and the
+      // listing's error goes up at once.
+      if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return {};
+      return listed.error();
+    }
     for (const ListedEntry& item : *listed) {
       const std::error_code error = remove_below(path / item.file_name);
       if (error && !first) first = error;
